The layout of a block record is written out twice in the package code: once where a single block is read, and again inside the validation loop. That loop also mixes field reads, sum checks and the closing check of the package total, so it is hard to see what one block must satisfy. Both readers should rely on one description of what follows the tag, and the rules for a block and for the end of the package should each stand on their own. Accepted packages, error kinds and messages must stay exactly as they are.

Two pieces of code know what a block record looks like. `ReadBlock` reads the tag, then the data, then the checksum, and the loop in `ValidatePackage` does the same three reads with its own local variables. Nothing ties the two together. If one of them were changed and the other forgotten, the validation pass would approve blocks that the later pass reads differently.

The second pass is the one that matters to the amplifier. The firmware update calls `ValidatePackage` first and then fetches the blocks with `ReadBlockOf`, which goes through `ReadBlock`. The validation is therefore only worth something if both passes cut the file at the same places. Today that agreement rests on two hand-written sequences that happen to match.

The loop is also doing three jobs at once. It decides whether a tag is the end marker, it reads and sums a block, and it checks the total and the block count before seeking back. The end-of-package rules sit in the middle of the loop body, ahead of the block rules. A reader has to step over them to find out what happens to an ordinary block.

I want one small type, `RecordBody`, for everything behind the tag: 4096 data bytes and the four-byte sum. It fills itself with one `Read`, and it hands out the data as a span and the stored sum as a number. Its size comes from `kBlockRecordSize` minus the tag byte, and a `static_assert` ties that size to the data and the sum. If the header's constants ever drift apart, the file stops compiling.

The simpler choice is a shared function that keeps the two existing calls, `Read` for the data and `ReadU32` for the checksum. That removes the duplication, but it still needs two output arguments and can stop halfway between them. With one read, the body is either complete or unusable, and each block costs one reader call less. The price is that the sum has to be assembled from bytes here, which takes a short loop in `StoredSum`.

That loop has to agree with the format, which stores its multi-byte numbers little-endian, so the first byte is the lowest. Each byte is widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` by 24 could reach the sign bit. The package total stands alone behind the end marker and is not part of a record, so it keeps using `ReadU32`.

I also consider calling `ReadBlock` directly from the validation loop, and it does not fit. `ReadBlock` reads the tag and carries on with the data whatever the tag is. At the end marker it would try to take 4096 data bytes where only the total is left, and a correct package would end in a short read. The tag must be looked at before the body is requested, so the shared part has to begin just after the tag.

It is tempting to go further and read the body together with the next tag, since something always has to follow a block. That would change an outcome. Take a file that is cut directly after a block whose sum is wrong. At present the mismatch is found first and raises `ConsistencyFailed`, whereas the longer read would come up short and raise `ReadFailed`. I keep the tag as a read of its own so that the order of failures holds.

The loop then delegates to two helpers. `AddBlock` counts the block, reads its body, compares the sums and adds the stored sum to the running total. `CheckPackageEnd` reads the total, compares it and refuses a package with no blocks. The loop keeps the tag read, the test against `kEndMarker`, the seek to `kFirstBlockOffset` and the return, so the course of the pass can be read from the loop itself.

Consider a package with two blocks whose data bytes add up to 1000 and 500. The stored sums are the bytes E8 03 00 00 and F4 01 00 00. The present lines read them with `ReadU32`, compare each with `BlockSum(data)` and arrive at a total of 1500. In the new lines `StoredSum` computes 232 plus 3 times 256, which is 1000, and then 244 plus 256, which is 500. The summary again holds two blocks and a total of 1500, and a stored total of DC 05 00 00 passes.

Now let the same file end two bytes into the first checksum. The present loop reads the 4096 data bytes successfully, fails in `ReadU32` and raises `ReadFailed`. The new code asks for 4100 bytes, only 4098 are left, and `CheckRead` raises `ReadFailed` with the reader's own error text as before. If instead one data byte of the first block grows by 7, the sum is 1007 against a stored 1000, and both versions raise `ConsistencyFailed` before the total is touched.

`ReadBlock` needs a little more care, because its caller owns a `PackageBlock` and not a raw buffer. It reads the tag into the block, reads the body into a local `RecordBody`, and then copies the data and sets the checksum. The copy is 4096 bytes per block, which is probably negligible beside the file access. After a failed read the data and checksum now keep their old values, but the tag may already be new, so the rule that such a block must not be used stays in force.

`ReadBlock` must go on returning the stored sum without judging it. The package tool computes `BlockSum(block.data)` for itself, and a block with a wrong sum may be exactly what someone wants to inspect there. I state this in a comment, because a shared type that knows both the data and the sum invites somebody to add the comparison in the wrong place.

Since no result is meant to change, the tests should pin down the boundaries. Worthwhile cases are a file cut in the tag, in the data, inside the checksum and inside the total, plus a wrong sum in the last complete record before a cut. A checksum above 255 shows that the byte order is right, and a checksum field with its top byte set should come out of `ReadBlock` unchanged. The block that `ReadBlock` returns after a successful validation should also have a sum that matches its data.

@@ -2,11 +2,13 @@
  * Validates package files and reads their blocks. ValidatePackage goes through the file once in
  * order, adding up the sums, then seeks back so that the caller can fetch the same blocks with
  * ReadBlockOf. Failed checks and reads pass through CheckPackage, which throws, so the code after
- * each check can rely on it having held.
+ * each check can rely on it having held. Both passes read what follows a block's tag through
+ * RecordBody, so they can't disagree about the layout of a record.
  */
 #include "firmware/Package.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linamp {
 
@@ -42,6 +44,37 @@
     CheckPackage(!ok, PackageError::ReadFailed, path, reader.Error());
 }
 
+// A block record without its tag. The tag is read on its own, because the end marker can stand in
+// its place and only the package total follows that.
+constexpr std::size_t kRecordBodySize = kBlockRecordSize - 1;
+static_assert(kRecordBodySize == kBlockDataSize + sizeof(std::uint32_t));
+
+// The data of one block and, behind it, the stored sum, as they lie in the file.
+class RecordBody {
+public:
+    // Reads from just behind the tag. After false, the contents must not be used.
+    bool ReadFrom(PackageReader& reader) { return reader.Read(bytes_.data(), bytes_.size()); }
+
+    std::span<const std::uint8_t, kBlockDataSize> Data() const {
+        return std::span(bytes_).first<kBlockDataSize>();
+    }
+
+    // The sum as the file states it, lowest byte first; it may differ from that of the data.
+    std::uint32_t StoredSum() const {
+        const auto stored = std::span(bytes_).last<sizeof(std::uint32_t)>();
+        std::uint32_t sum = 0;
+        int shift = 0;
+        for (const std::uint8_t b : stored) {
+            sum |= std::uint32_t{b} << shift;
+            shift += 8;
+        }
+        return sum;
+    }
+
+private:
+    std::array<std::uint8_t, kRecordBodySize> bytes_;
+};
+
 }  // namespace
 
 void OpenPackage(PackageReader& reader, const std::string& path) {
@@ -73,15 +106,48 @@
 }
 
 bool ReadBlock(PackageReader& reader, PackageBlock& block) {
-    // The fields are read in file order and the first failure stops the rest. After false, the
-    // block may be partly filled and must not be used.
-    return reader.ReadByte(block.tag) && reader.Read(block.data.data(), block.data.size()) &&
-           reader.ReadU32(block.checksum);
+    // After false, the tag may already be the new one, so the block must not be used.
+    RecordBody body;
+    if (!reader.ReadByte(block.tag) || !body.ReadFrom(reader)) return false;
+    const auto data = body.Data();
+    std::copy(data.begin(), data.end(), block.data.begin());
+    // Passed on as stored: comparing it with the data is up to the caller.
+    block.checksum = body.StoredSum();
+    return true;
 }
 
 void ReadBlockOf(PackageReader& reader, PackageBlock& block, const std::string& path) {
     CheckRead(ReadBlock(reader, block), reader, path);
 }
+
+namespace {
+
+// Checks the block whose tag has just been read and adds it to the summary. The body is dropped
+// afterwards: the pass needs only the sums.
+void AddBlock(PackageReader& reader, const std::string& path, PackageSummary& summary) {
+    ++summary.blockCount;
+    RecordBody body;
+    CheckRead(body.ReadFrom(reader), reader, path);
+    const std::uint32_t stored = body.StoredSum();
+    // Checked before the sum is added, so the total is built only from sums that match their
+    // data.
+    CheckPackage(BlockSum(body.Data()) != stored, PackageError::ConsistencyFailed, path);
+    // Two blocks with sums 1000 and 500 need a stored total of 1500. The addition wraps at 32
+    // bits, the width of the stored number.
+    summary.total += stored;
+}
+
+// Checks what follows the end marker against the blocks added so far.
+void CheckPackageEnd(PackageReader& reader, const std::string& path,
+                     const PackageSummary& summary) {
+    std::uint32_t total = 0;
+    CheckRead(reader.ReadU32(total), reader, path);
+    CheckPackage(total != summary.total, PackageError::ConsistencyFailed, path);
+    // With no block there is nothing to send and no step to divide by.
+    CheckPackage(summary.blockCount == 0, PackageError::ConsistencyFailed, path);
+}
+
+}  // namespace
 
 // Reads from the current position, so the reader must be open and at the start of the file.
 PackageSummary ValidatePackage(PackageReader& reader, const std::string& path,
@@ -103,31 +169,16 @@
         CheckPackage(!IsPlainMagic(magic), PackageError::AuthenticationFailed, path);
     }
 
-    // One block's data at a time: the pass needs only the sums.
-    std::array<std::uint8_t, kBlockDataSize> data;
     for (;;) {
         std::uint8_t tag = 0;
         CheckRead(reader.ReadByte(tag), reader, path);
         // 0xFF in the tag position ends the blocks, so no block can carry it as its tag.
         if (tag == kEndMarker) {
-            std::uint32_t total = 0;
-            CheckRead(reader.ReadU32(total), reader, path);
-            CheckPackage(total != summary.total, PackageError::ConsistencyFailed, path);
-            // With no block there is nothing to send and no step to divide by.
-            CheckPackage(summary.blockCount == 0, PackageError::ConsistencyFailed, path);
+            CheckPackageEnd(reader, path, summary);
             CheckRead(reader.Seek(kFirstBlockOffset), reader, path);
             return summary;
         }
-        ++summary.blockCount;
-        CheckRead(reader.Read(data.data(), data.size()), reader, path);
-        std::uint32_t checksum = 0;
-        CheckRead(reader.ReadU32(checksum), reader, path);
-        // Checked before the sum is added, so the total is built only from sums that match their
-        // data.
-        CheckPackage(BlockSum(data) != checksum, PackageError::ConsistencyFailed, path);
-        // Two blocks with sums 1000 and 500 need a stored total of 1500. The addition wraps at 32
-        // bits, the width of the stored number.
-        summary.total += checksum;
+        AddBlock(reader, path, summary);
     }
 }
 
